`show` and `convert` only work on whole files. One characteristic cannot be taken out of a .kvz set: `convert` refuses a set for a .kvr target, and `show` prints the entire set. Nor can a single record go into a .kvz file. Correcting one characteristic of a set therefore means handling all of them.

Add an option `--nr N` (1 to 150) to both commands. It should limit a set input to characteristic N. With a .kvz target, `convert` should put the record at number N and keep the other characteristics of an existing target file. Without the option, results stay as they are.

The commands treat a file as an indivisible unit. `Loaded` holds either one record or a whole set, and `isSet` says which. Everything after loading follows that flag. `CheckShape` refuses a set going to .kvr and a single record going to .kvz, both with `kExitUsage`, and `show` prints whatever was loaded. No step between loading and checking can change the shape, so one characteristic can neither leave a set nor enter one.

The practical need is a round trip: take characteristic 5 out of a set as JSON, correct a value, and put it back at number 5. Both directions concern the same number in a set, so I want one option, `--nr N`, that means the characteristic's number in whichever set is involved. If the input is a set, N is taken from it. If the target is .kvz, the record goes to place N there. If both are sets, both happen, which copies one characteristic from one set file to another.

I considered relaxing `CheckShape` instead, for example by letting a set with one filled slot pass as a record. That would guess what the user means and change what a plain `convert` accepts. I prefer an explicit step between loading and the checks that rewrites `Loaded` into the shape about to be written. `CheckShape`, `CheckShown` and `CheckForRecordFile` then see the final data, and without `--nr` that step does not run.

Picking is simple: copy slot N - 1 into `rec`, clear `isSet`, and remember N. It needs three refusals. An input that holds a single record has nothing to pick from. A number above `Count()` must be caught explicitly, because `Get` returns a copy of slot 0 for an index outside 0 to 149 and an untouched slot between the count and that limit, so an unchecked index would yield something misleading. A slot whose `valid` is 0 holds no real record, and printing its zeros as a characteristic would not help anyone.

The remembered number matters for messages. Today `CheckShown` calls `RefuseProtected` for a single record without a number, while records of a set get their 1-based one. A record picked from a set should keep its number in a refusal, so I add `number` to `Loaded` with a default of 0 and pass it along. Since 0 is also the default argument of `RefuseProtected`, a plain single file gets the same message as before. Only the picked record is tested, because it is the only one printed.

The editor's check has the same split. For a .kvr it returns the bare message, and for a set it prefixes the message with "Charakterystyka nr" and the number. I move that choice into a small helper that takes the number and leaves the message bare when it is 0. Both branches use it, so a characteristic picked from a set and refused on the way to .kvr is named in the same way as in a set, and the existing texts do not change.

Placing raises a more important question: what happens when the .kvz target already exists? `convert` normally replaces its target. Starting from an empty set here would silently discard the other characteristics of the file that the user wants to correct, which defeats the purpose. So with `--nr` the target set is read first, the record is put at index N - 1, and the whole set is written back through the usual save.

A missing target is the ordinary case for a new set, but any other read failure must stop the command. If the file is damaged or not readable, replacing it with a one-record set would destroy data. I could ask `QFileInfo` whether the file exists, but the project's file functions turn a path into bytes in their own way, and a disagreement between the two would have the same destructive result. `LoadCharRecSetFile` already reports a failure to open together with its `errno`, so I treat `Kind::Open` with `ENOENT` as a missing file and fail on everything else.

In a new set, the places before N stay at their defaults with `valid` 0. I deliberately do not fill them with `MakeEmptySlot`. That function produces blocks marked valid, and writing such a blank record to a meter clears the slot. A file made to carry characteristic 5 should say nothing about numbers 1 to 4. The placed record gets `REC_NUMBER` N - 1, since that field is the 0-based slot and a record brought from elsewhere may carry another value.

A single record with `valid` 0 needs its own refusal before it is placed. The set branch of `CheckForRecordFile` skips slots that are not valid, so without a refusal such a record would pass unnoticed and overwrite a good one. A blank record that is valid may still be placed, because that is the existing form of a slot to be cleared. The check also runs over the other characteristics of the target, so one that the editor rejects stops the write and is named by its number. This keeps the rule that a record file is written only from acceptable records.

Take `set.kvz` with 12 valid characteristics and the command `convert set.kvz five.kvr`. Today `in.isSet` is true and `outKind` is `FileKind::Kvr`, so `CheckShape` fails with exit code 2. With `--nr 5` added, index 4 is copied to `rec`, `isSet` becomes false and `number` is 5. The shape check passes, and the file is written if the editor accepts the record. With `--nr 13` the count of 12 is exceeded, so the command exits with 2 and its message gives that count.

For the way back, `convert five.json set.kvz` currently fails because a single record meets a .kvz target, again with exit code 2. With `--nr 5` the 12 characteristics of `set.kvz` are loaded, index 4 is replaced, and all 12 are saved. If `set.kvz` does not exist, the result is a set with a count of 5 whose first four blocks are not valid. A further `--nr 5` on a target such as `five.txt` is refused, because neither side of that conversion is a set.

The value itself is validated right after the arguments are parsed, before any file is read. `ParseStrictInt` rejects text that is not a whole integer, and the limits are 1 and `CTableCharRec::kSlots`, which is 150, so `--nr 0` and `--nr 151` both fail. The reader function follows the convention of `ReadCount`: 0 when the option is absent and -1 when the message has already been shown. The two commands need different help texts, so the option is built from a description. The usage lines printed for a command may come from the command table elsewhere and still have to be checked.

Tests should pin the round trip first: extract one characteristic to JSON, put it back, and compare every slot of the set. They should also cover a missing target, a damaged target that stays byte for byte, a number above the count, a slot that is not valid, and a single-record input to `show --nr`. One more case should pick an unprotected characteristic from a set that also holds a protected one, and check that the protected one is refused by its number. The existing shape failures without `--nr` need to keep their messages and exit code.

@@ -1,7 +1,10 @@
-// The record files alone: show and convert.
+// The record files alone: show and convert. Both take a whole file or, with --nr, one
+// characteristic of a set; convert also puts a record at its number in a .kvz file.
 
 #include <QFileInfo>
+#include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "cli/cli_args.h"
 #include "cli/cli_commands.h"
@@ -30,9 +33,12 @@
 
 // A loaded record or set.
 struct Loaded {
-    // isSet says which of `rec` or `set` holds the loaded data; the other stays at its default.
+    // isSet says which of `rec` or `set` holds the data to show or write. After loading the other
+    // is at its default; once --nr has been applied it may hold leftovers and is not used.
     bool isSet = false;
     CharRecData rec;
+    // The 1-based number `rec` had in its set when --nr picked it; 0 for a record file.
+    int number = 0;
     // The set is allocated up front so that the .kvz and JSON loaders can fill it through get()
     // without a null check.
     std::unique_ptr<CTableCharRec> set = std::make_unique<CTableCharRec>();
@@ -64,6 +70,13 @@
     // Only RecordSet marks a set; any other valid kind counts as a single record.
     out->isSet = kind == JsonFileKind::RecordSet;
     return -1;
+}
+
+// A set file that could not be read, as the input or as the target of --nr.
+int SetReadFailure(const CliEnv& env, const QString& path, const FileError& error) {
+    return Fail(
+        env, kExitUsage,
+        FileFailure(QStringLiteral("Błąd w trakcie odczytu charakterystyk"), path, error));
 }
 
 // -1 when loaded, otherwise the exit code (message shown).
@@ -82,11 +95,8 @@
             // isSet is raised before loading; on failure the caller stops anyway, so `in` is never
             // used half-filled.
             out->isSet = true;
-            if (!LoadCharRecSetFile(path, out->set.get(), &error)) {
-                return Fail(env, kExitUsage,
-                            FileFailure(QStringLiteral("Błąd w trakcie odczytu charakterystyk"),
-                                        path, error));
-            }
+            if (!LoadCharRecSetFile(path, out->set.get(), &error))
+                return SetReadFailure(env, path, error);
             return -1;
         case FileKind::Json:
             return LoadJson(env, path, out);
@@ -97,11 +107,96 @@
     }
 }
 
-// A .kvr holds one record, a .kvz a set: the input must be the same.
+// The --nr option; each command describes it in its own help.
+QCommandLineOption NumberOption(const QString& description) {
+    return QCommandLineOption(QStringLiteral("nr"), description, QStringLiteral("N"));
+}
+
+// N of --nr; 0 when the option is not given; -1 with the message shown when wrong.
+int ReadNumber(const CliEnv& env, const CommandArgs& args, const QCommandLineOption& option) {
+    if (!args.IsSet(option)) return 0;
+    const QString text = args.Value(option);
+    int number = 0;
+    if (!ParseStrictInt(text, &number) || number < 1 || number > CTableCharRec::kSlots) {
+        Fail(env, kExitUsage,
+             QStringLiteral("Błędny numer charakterystyki: %1 (dozwolone od 1 do %2)")
+                 .arg(text, QString::number(CTableCharRec::kSlots)));
+        return -1;
+    }
+    return number;
+}
+
+// Narrows a loaded set to its characteristic `number`, which becomes a single record. -1 when
+// done, otherwise the exit code (message shown).
+int PickFromSet(const CliEnv& env, const QString& inPath, int number, Loaded* in) {
+    if (!in->isSet) {
+        return Fail(env, kExitUsage,
+                    QStringLiteral("Opcja --nr wymaga zbioru charakterystyk, a plik %1 zawiera "
+                                   "jedną charakterystykę")
+                        .arg(inPath));
+    }
+    // Get() answers for any index, so the count has to be checked here.
+    if (number > in->set->Count()) {
+        return Fail(env, kExitUsage,
+                    QStringLiteral("Plik %1 nie zawiera charakterystyki nr %2 (liczba "
+                                   "charakterystyk w pliku: %3)")
+                        .arg(inPath, QString::number(number), QString::number(in->set->Count())));
+    }
+    const CharRecData rec = in->set->Get(number - 1);
+    if (!rec.valid) {
+        return Fail(env, kExitUsage,
+                    QStringLiteral("Charakterystyka nr %1 w pliku %2 jest pusta (valid = 0)")
+                        .arg(QString::number(number), inPath));
+    }
+    in->rec = rec;
+    in->number = number;
+    in->isSet = false;
+    return -1;
+}
+
+// Puts the single record at `number` of the set in `outPath`, so that the set to write holds
+// the file's other characteristics too. A missing file gives a new set, whose other places
+// stay not valid: a blank valid record there would mean "clear this slot". -1 when done,
+// otherwise the exit code (message shown).
+int PlaceInSet(const CliEnv& env, const QString& outPath, int number, Loaded* in) {
+    // The set's check skips records that are not valid, so this one is refused here.
+    if (!in->rec.valid) {
+        return Fail(env, kExitUsage,
+                    QStringLiteral("Rekord oznaczony jako pusty (valid = 0) nie może trafić "
+                                   "do pliku .kvz"));
+    }
+    auto target = std::make_unique<CTableCharRec>();
+    FileError error;
+    if (!LoadCharRecSetFile(outPath, target.get(), &error)) {
+        // Only a missing file may be started anew; a damaged or unreadable one is left alone.
+        const bool missing = error.kind == FileError::Kind::Open && error.sysError == ENOENT;
+        if (!missing) return SetReadFailure(env, outPath, error);
+    }
+    CharRecData rec = in->rec;
+    rec.REC_NUMBER = static_cast<uint8_t>(number - 1);
+    target->Put(rec, number - 1);
+    in->set = std::move(target);
+    in->isSet = true;
+    return -1;
+}
+
+// --nr of convert: the number in the input set, in the .kvz target, or in both.
+int ApplyNumber(const CliEnv& env, const QString& inPath, const QString& outPath, FileKind outKind,
+                int number, Loaded* in) {
+    const bool toSet = outKind == FileKind::Kvz;
+    // A single record going to a .kvz needs no picking; with no set on either side
+    // PickFromSet refuses.
+    if (in->isSet || !toSet) {
+        if (int rc = PickFromSet(env, inPath, number, in); rc >= 0) return rc;
+    }
+    return toSet ? PlaceInSet(env, outPath, number, in) : -1;
+}
+
+// A .kvr holds one record, a .kvz a set: the data to write must have the same shape.
 int CheckShape(const CliEnv& env, const Loaded& in, const QString& inPath, FileKind outKind) {
-    // For example, a .kvz input converted to out.kvr fails with the first message, and a
-    // single-record JSON going to .kvz fails with the second. Readable outputs accept either
-    // shape.
+    // For example, without --nr a .kvz input converted to out.kvr fails with the first message,
+    // and a single-record JSON going to .kvz fails with the second. Readable outputs accept
+    // either shape.
     if ((outKind == FileKind::Kvr && in.isSet) || (outKind == FileKind::Kvz && !in.isSet)) {
         return Fail(
             env, kExitUsage,
@@ -114,6 +209,13 @@
                       .arg(inPath));
     }
     return -1;
+}
+
+// The editor's refusal of one record, after its number when it comes from a set (`number` > 0).
+int RecordFailure(const CliEnv& env, int number, const QString& message) {
+    if (number <= 0) return Fail(env, kExitUsage, message);
+    return Fail(env, kExitUsage,
+                QStringLiteral("Charakterystyka nr %1: %2").arg(number).arg(JoinLines(message)));
 }
 
 // A record file is written only from records the editor would accept. -1 when
@@ -129,7 +231,7 @@
                     "Rekord oznaczony jako pusty (valid = 0) nie może trafić do pliku .kvr"));
         }
         const QString message = CheckRecordForWrite(in.rec);
-        return message.isEmpty() ? -1 : Fail(env, kExitUsage, message);
+        return message.isEmpty() ? -1 : RecordFailure(env, in.number, message);
     }
     // Readable outputs carry no editor check.
     if (outKind != FileKind::Kvz) return -1;
@@ -140,11 +242,7 @@
         // one.
         if (!rec.valid || IsBlankRecord(rec)) continue;
         const QString message = CheckRecordForWrite(rec);
-        if (!message.isEmpty()) {
-            return Fail(
-                env, kExitUsage,
-                QStringLiteral("Charakterystyka nr %1: %2").arg(i + 1).arg(JoinLines(message)));
-        }
+        if (!message.isEmpty()) return RecordFailure(env, i + 1, message);
     }
     return -1;
 }
@@ -152,9 +250,10 @@
 // The window's rights: the content of a password-protected record is shown
 // only in service mode. -1 when every record may be shown.
 int CheckShown(const CliEnv& env, const Loaded& in, bool service) {
-    // A single record is checked without a number. In a set, each record is passed its 1-based
-    // number, and the first refusal stops the loop.
-    if (!in.isSet) return RefuseProtected(env, service, in.rec);
+    // A record file is checked without a number (0), a record picked by --nr with the number it
+    // had. In a set, each record is passed its 1-based number, and the first refusal stops the
+    // loop.
+    if (!in.isSet) return RefuseProtected(env, service, in.rec, in.number);
     for (int i = 0; i < in.set->Count(); ++i) {
         if (int rc = RefuseProtected(env, service, in.set->Get(i), i + 1); rc >= 0) return rc;
     }
@@ -190,15 +289,24 @@
     const QCommandLineOption csv(QStringLiteral("csv"),
                                  QStringLiteral("Wypisz CSV, jeden wiersz na charakterystykę."));
     a.Add(json);
+    const QCommandLineOption nr =
+        NumberOption(QStringLiteral("Pokaż ze zbioru tylko charakterystykę nr N (od 1)."));
     a.Add(csv);
+    a.Add(nr);
     a.Add(ServiceOption());
     a.AddPositional(QStringLiteral("PLIK"), QStringLiteral("Plik .kvr, .kvz albo .json."));
     // The two counts bound the positionals: exactly one file here.
     if (int rc = a.Parse(env, args, 1, 1); rc >= 0) return rc;
     if (a.IsSet(json) && a.IsSet(csv))
         return Fail(env, kExitUsage, QStringLiteral("Opcje --json i --csv wykluczają się"));
+    const int number = ReadNumber(env, a, nr);
+    if (number < 0) return kExitUsage;
+    const QString path = a.Positional().at(0);
     Loaded in;
-    if (int rc = LoadAny(env, a.Positional().at(0), &in); rc >= 0) return rc;
+    if (int rc = LoadAny(env, path, &in); rc >= 0) return rc;
+    if (number > 0) {
+        if (int rc = PickFromSet(env, path, number, &in); rc >= 0) return rc;
+    }
     // Rights are checked before anything is printed, so a refusal leaves no partial output.
     if (int rc = CheckShown(env, in, a.IsSet(ServiceOption())); rc >= 0) return rc;
     if (a.IsSet(json)) {
@@ -222,8 +330,15 @@
                        "z JSON do pliku musi przejść sprawdzenie edytora."));
     a.AddPositional(QStringLiteral("ŹRÓDŁO"), QStringLiteral("Plik wejściowy."));
     a.AddPositional(QStringLiteral("CEL"), QStringLiteral("Plik wyjściowy."));
+    const QCommandLineOption nr = NumberOption(
+        QStringLiteral("Przekształć jedną charakterystykę: nr N (od 1) zbioru wejściowego; "
+                       "w pliku .kvz trafia ona pod numer N, a pozostałe charakterystyki "
+                       "istniejącego pliku zostają."));
+    a.Add(nr);
     a.Add(ServiceOption());
     if (int rc = a.Parse(env, args, 2, 2); rc >= 0) return rc;
+    const int number = ReadNumber(env, a, nr);
+    if (number < 0) return kExitUsage;
     const QString inPath = a.Positional().at(0);
     const QString outPath = a.Positional().at(1);
     // The target kind is checked before the source is read, so an unknown target fails without
@@ -236,6 +351,10 @@
     }
     Loaded in;
     if (int rc = LoadAny(env, inPath, &in); rc >= 0) return rc;
+    // --nr comes first, so that the checks below see exactly what would be written.
+    if (number > 0) {
+        if (int rc = ApplyNumber(env, inPath, outPath, outKind, number, &in); rc >= 0) return rc;
+    }
     // The order is shape, then rights (for readable targets only), then the editor's checks. The
     // file is written only after all of them pass, so a failure never leaves a new file behind.
     if (int rc = CheckShape(env, in, inPath, outKind); rc >= 0) return rc;
